The message queue tests never check taking part of the queue with WinPeekMsg and PM_REMOVE. A filter that removed the wrong message, or ignored the window it was given, would go unnoticed. We want coverage showing that a removing peek takes the matching posted messages in order, by message number and by window, and that the remaining message still reaches its window.

The Messages fixture is empty today, and its comment says that each test drives the queue with run or pmAdvanceClock. Both of those dispatch whatever is pending, so neither can show what happens when a caller takes some messages and leaves others. WinPeekMsg has a window filter, a first and last message number, and a choice between PM_REMOVE and PM_NOREMOVE. As far as I know the tests, the removing form with a filter has no check. It deserves one because it has to remove an entry from the middle of the queue, which is easier to get wrong than taking the first one.

I want a small helper on Messages, called take, that peeks with PM_REMOVE until nothing matches and returns the message numbers in order. Comparing whole vectors then checks content, order and count together, in the same style as log().msgs. I keep it in Messages and not in WinTest, because only the queue tests need it and the shared fixture should not grow for one test. Calling WinGetMsg with a filter would be the obvious alternative, but it waits when nothing matches, so a broken filter would probably hang the test instead of failing it. The fixture comment must change too, since it says the class adds nothing.

The test posts WM_USER and WM_USER + 2 to window a, and WM_USER + 1 and WM_USER + 3 to window b, alternating between the two. With run alone, all four are dispatched and nothing is learned about filtering. With take(0, WM_USER + 1, WM_USER + 2), the result must be exactly those two numbers, although WM_USER is ahead of them in the queue. An implementation that found a match but removed the front entry would lose WM_USER and return WM_USER + 1 again. This call also shows that both ends of the range are inclusive and that window 0 means any window.

Next, take(b, WM_USER, WM_USER + 3) must return only WM_USER + 3. At that point WM_USER for a is still queued and lies inside the number range, so the window filter alone keeps it out. Then run must deliver WM_USER to a, and it must be the only watched message in the log. I call watch before the peeks, so a peek that wrongly called a window procedure would also show up in that comparison. A last take over the full range must come back empty.

One edge case limits the helper. A WM_PAINT that is peeked but never painted probably stays pending, so a range that includes it could keep the loop going forever. I make the range a required argument and say in the comment that the helper is for posted messages. The test asks only for numbers from WM_USER to WM_USER + 3, so paints and timers cannot affect it.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// Adds nothing to WinTest; each test makes its windows with make and drives the queue with run or
-// pmAdvanceClock.
-class Messages : public WinTest {};
+// Each test makes its windows with make and drives the queue with run or pmAdvanceClock, or takes
+// a part of it with take.
+class Messages : public WinTest {
+ protected:
+  // Removes the messages first..last of hwnd (0: of any window) without dispatching them and
+  // returns their numbers in order. For posted messages only: a WM_PAINT that is never painted
+  // may come back on every peek.
+  std::vector<ULONG> take(HWND hwnd, ULONG first, ULONG last) {
+    std::vector<ULONG> out;
+    QMSG q;
+    while (WinPeekMsg(hab_, &q, hwnd, first, last, PM_REMOVE)) out.push_back(q.msg);
+    return out;
+  }
+};
 
 TEST_F(Messages, PostedThenPaintThenTimers) {
   HWND a = make(HWND_DESKTOP, 0, 0, 50, 50, 0xFF0000);
@@ -58,6 +69,26 @@
   // WinGetMsg returns FALSE for WM_QUIT but still fills q with it.
   EXPECT_FALSE(WinGetMsg(hab_, &q, 0, 0, 0));
   EXPECT_EQ(q.msg, (ULONG)WM_QUIT);
+}
+
+TEST_F(Messages, FilteredPeekRemovesOnlyWhatMatches) {
+  HWND a = make(HWND_DESKTOP, 0, 0, 50, 50, 0xFF0000);
+  HWND b = make(HWND_DESKTOP, 60, 0, 50, 50, 0x00FF00);
+  run();
+  watch({WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3});
+  WinPostMsg(a, WM_USER, 0, 0);
+  WinPostMsg(b, WM_USER + 1, 0, 0);
+  WinPostMsg(a, WM_USER + 2, 0, 0);
+  WinPostMsg(b, WM_USER + 3, 0, 0);
+  // By number, for any window: both ends of the range count, and WM_USER ahead of them stays.
+  EXPECT_EQ(take(0, WM_USER + 1, WM_USER + 2), (std::vector<ULONG>{WM_USER + 1, WM_USER + 2}));
+  // By window: WM_USER is in the range but belongs to a.
+  EXPECT_EQ(take(b, WM_USER, WM_USER + 3), (std::vector<ULONG>{WM_USER + 3}));
+  // What no filter matched is still dispatched; what was taken never reaches a window.
+  run();
+  EXPECT_EQ(log().msgs(), (std::vector<ULONG>{WM_USER})) << names(log().msgs());
+  EXPECT_EQ(log().count(a, WM_USER), 1);
+  EXPECT_TRUE(take(0, WM_USER, WM_USER + 3).empty());
 }
 
 TEST_F(Messages, PostFromAnotherThreadWakesTheLoop) {
